The BadInput tests check for leftovers by name: out.wav, out.flac, and dot files directly in the test folder. A failed run that leaves an out.mp3, creates a missing output folder or alters one of its inputs passes unnoticed. Existing output and state files are only tested against a missing MIDI file, and an interrupted render is only tried with no output file present.

Failed and interrupted runs should be held to leaving the test folder as they found it, settings folders aside. Existing files should be tested against several kinds of failure, and a broken check should name the file concerned.

The promise these tests guard is that a run which fails leaves nothing behind. The loop over the cases tests that promise with three checks: out.wav does not exist, out.flac does not exist, and ExpectNoTempFiles finds no dot file. ExpectNoTempFiles iterates over the root of the test folder without recursion, so it sees only the top level. Any other leftover goes through.

The table itself contains runs that fall into this gap. The output into a missing folder names {DIR}/no/such/out.wav, and the unsupported format names {DIR}/out.mp3. Neither path is covered by the two existence checks, and neither name starts with a dot.

Take the out.mp3 case and suppose the program opens the output before it rejects the format. With the present lines, out.wav and out.flac are absent, and the first character of "out.mp3" is 'o', so all three checks pass. The status and the error line may also be right, so the whole case passes with a stray file on disk.

I could add out.mp3 and the no folder to the list of existence checks. That repairs today's table, but the next case with a new output name would need another line that is easy to forget. It also says nothing about inputs, which a failing run could truncate without any check noticing.

So I prefer to record the folder before the runs and compare it afterwards. TakeSnapshot maps each path relative to the root to "file:" plus the content, to "folder", or to "other". ExpectUnchanged takes a second snapshot and reports entries that are new, altered or gone. In the out.mp3 example, the earlier map has no such key, so the test now fails with "left behind: out.mp3".

Two details of the snapshot matter. A FIFO with no writer blocks whoever opens it for reading, so only regular files are read and anything else is recorded by kind. The types come from symlink_status, so a symbolic link is recorded as "other" instead of being followed. The iteration is recursive, so a file left inside a subfolder is found as well as one at the top.

The configuration and data folders of a run also point into the test folder, through Config, UserData and LocalData. Whether the host ever creates them during a failed run still has to be checked, and it is a separate question from leaked output. The snapshot therefore skips these three folders and their contents, so the new check makes no claim about them.

The comparison of contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would print both contents, and one of the files is a minute of stereo audio. The file name in the message is what a reader needs.

The three old checks in the loop give way to the comparison without any loss. The snapshot is taken once the folder is set up and before any case runs, when no output and no temporary file exists there. An out.wav, an out.flac or a dot file would therefore be reported as left behind. The same holds for the check that locked is empty, because an entry below locked would be a new key. I also ask for a single error line in that case, as the table does for its own runs.

The test for existing files has a similar weakness. Its only failure is a missing MIDI file, and it asserts the status and the two contents, but not the number of error lines or the absence of temporary files. A program that truncates the output when the input turns out not to be audio would pass it. I want several reasons there: a missing and a corrupt MIDI file, an input that is not audio, a corrupt state file, and two usage errors.

Those cases need the same steps as the table: expand the placeholders, run, then check the status, the single line, the mention and the folder. Moving these steps into ExpectCleanFailure lets both tests share them and the BadCase type. SCOPED_TRACE adds the case's description to each failure inside it, whereas at present only the status check prints c.what. The explicit comparisons with "precious" and "precious state" stay after the loop.

A test that files survive proves little if the command would never write them. I therefore finish with the same render without a bad part, expect status 0, and require both contents to differ from the old text. Overwriting is ordinary behaviour of the program, so this should hold, and it shows that the earlier runs really named files the program replaces.

The interrupted render needs the other half of its condition. At present it asserts that out.wav does not exist, so it cannot show what happens to an earlier output. I run both signals with no output first, then write "precious" to out.wav and run both again. If an interrupted run moved its partial result into place, the map would hold "file:precious" before and different bytes after, and the message would be "changed: out.wav". If the program deleted the file instead, the message would be "removed: out.wav". The wait for a dot file suggests that the render writes to a temporary file and probably renames it at the end, so the existing output should survive.

The interrupted test takes its snapshot inside the loop, because the folder changes on purpose before the third run. The table and the existing-file cases each compare against one snapshot taken before their loop. The cost is rereading small inputs for each case, and the long input twice for each interrupted run, which is acceptable for end-to-end tests that start a process each time.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/apps/AppTestSupport.h"
@@ -33,6 +34,58 @@
     replace("{OUT}", dir / "out.wav");
     replace("{DIR}", dir.Root());
     return s;
+}
+
+// What the test folder holds, by path relative to its root: "file:" and the content of a regular
+// file, "folder", or "other".
+typedef std::map<std::string, std::string> Snapshot;
+
+// Records the whole test folder except the configuration and data folders, which belong to the
+// host's settings and not to its output. Only regular files are read: opening a FIFO would block.
+Snapshot TakeSnapshot(const ScopedTestFolders& dir) {
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(dir.Root()), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (path == fs::path(dir.Config()) || path == fs::path(dir.UserData()) || path == fs::path(dir.LocalData())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        found[path.lexically_relative(dir.Root()).string()] =
+            fs::is_regular_file(status) ? "file:" + ReadTextFile(path.string())
+                                        : std::string(fs::is_directory(status) ? "folder" : "other");
+    }
+    return found;
+}
+
+// Nothing was added to the folder, changed in it or removed from it since `before`. Contents are
+// compared without printing them, since some are whole audio files.
+void ExpectUnchanged(const Snapshot& before, const ScopedTestFolders& dir) {
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << entry.first;
+        } else {
+            EXPECT_TRUE(old->second == entry.second) << "changed: " << entry.first;
+        }
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
+}
+
+// Runs one case and checks its exit status, its single error line, and that the folder is still
+// as it was in `before`.
+void ExpectCleanFailure(const BadCase& c, const ScopedTestFolders& dir, const Snapshot& before) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args;
+    // Each argument is expanded separately, after which "{IN}" is the path of the valid input.
+    for (const auto& a : c.args) args.push_back(Expand(a, dir));
+    const RunResult r = RunApp(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    // The mention is expanded too, so path cases match the full path printed in the error.
+    EXPECT_NE(r.err.find(Expand(c.mentions, dir)), std::string::npos) << r.err;
+    ExpectUnchanged(before, dir);
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     // end, as a folder no ordinary user can write into.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool isRoot = geteuid() == 0;
+    // The folder is complete here; no run below may alter it.
+    const Snapshot before = TakeSnapshot(dir);
 
     // Usage errors that the arguments alone reveal expect status 2; problems with reading or
     // writing files expect 1. "value outside the range" expects the parameter's name in the error
@@ -97,43 +152,54 @@
         {"unknown option", {"render", "{IN}", "{OUT}", "--loud"}, 2, "--loud"},
         {"unknown subcommand", {"rendr", "{IN}", "{OUT}"}, 2, "rendr"},
     };
-    // All cases share one folder, so each case also catches output or temporary files leaked by an
-    // earlier one.
-    for (const BadCase& c : cases) {
-        std::vector<std::string> args;
-        // Each argument is expanded separately, after which "{IN}" is the path of the valid input.
-        for (const auto& a : c.args) args.push_back(Expand(a, dir));
-        RunResult r = RunApp(args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        // The mention is expanded too, so path cases match the full path printed in the error.
-        EXPECT_NE(r.err.find(Expand(c.mentions, dir)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
-        EXPECT_FALSE(fs::exists(dir / "out.flac"));
-        ExpectNoTempFiles(dir);
-    }
+    // All cases share one folder and one snapshot, so the first case reported for a leaked or
+    // altered file is the one that caused it.
+    for (const BadCase& c : cases) ExpectCleanFailure(c, dir, before);
 
     // Evaluated before the loop; a run as root skips this case.
     if (!isRoot) {
         // Permissions do not stop root, so only an ordinary user can see this one fail.
         RunResult r = RunApp({"render", dir / "in.wav", dir / "locked/out.wav"});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    }
-}
-
-// The run fails on the missing MIDI file while both named files already exist; both must keep
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        ExpectUnchanged(before, dir);
+    }
+}
+
+// Each run fails for one reason while both files it would write already exist; both must keep
 // their earlier contents, so a failed render overwrites neither.
 TEST(BadInput, FailedRenderKeepsAnExistingOutputAndStateFile) {
     ScopedTestFolders dir("marrowfin-apptest");
     WriteAudioFile(dir / "in.wav", MakeSignal(44100, 1, 0.2));
     std::ofstream(dir / "out.wav") << "precious";
     std::ofstream(dir / "state.aupreset") << "precious state";
-    RunResult r = RunApp({"render", dir / "in.wav", dir / "out.wav", "--midi", dir / "missing.mid", "--save-state",
-                          dir / "state.aupreset"});
-    EXPECT_EQ(r.status, 1);
+    std::ofstream(dir / "text.wav") << "this is not audio at all";
+    std::ofstream(dir / "garbage.aupreset") << "<?xml version=\"1.0\"?><plist><dict><key>x";
+    std::ofstream(dir / "bad.mid") << "MThd garbage";
+    const Snapshot before = TakeSnapshot(dir);
+
+    const std::vector<BadCase> cases = {
+        {"missing MIDI file", {"render", "{IN}", "{OUT}", "--midi", "{DIR}/missing.mid"}, 1, "missing.mid"},
+        {"corrupt MIDI file", {"render", "{IN}", "{OUT}", "--midi", "{DIR}/bad.mid"}, 1, "bad.mid"},
+        {"input that is not audio", {"render", "{DIR}/text.wav", "{OUT}"}, 1, "text.wav"},
+        {"corrupt state file", {"render", "{IN}", "{OUT}", "--state", "{DIR}/garbage.aupreset"}, 1, "garbage.aupreset"},
+        {"value nan", {"render", "{IN}", "{OUT}", "--set", "Wet Level=nan"}, 2, "nan"},
+        {"block of zero", {"render", "{IN}", "{OUT}", "--block", "0"}, 2, "block"},
+    };
+    for (BadCase c : cases) {
+        c.args.push_back("--save-state");
+        c.args.push_back("{DIR}/state.aupreset");
+        ExpectCleanFailure(c, dir, before);
+    }
     EXPECT_EQ(ReadTextFile(dir / "out.wav"), "precious");
     EXPECT_EQ(ReadTextFile(dir / "state.aupreset"), "precious state");
+
+    // Without a bad part the same command replaces both files, so the runs above had something to
+    // spare.
+    RunResult r = RunApp({"render", dir / "in.wav", dir / "out.wav", "--save-state", dir / "state.aupreset", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadTextFile(dir / "out.wav") != "precious");
+    EXPECT_TRUE(ReadTextFile(dir / "state.aupreset") != "precious state");
 }
 
 TEST(BadInput, InterruptedRenderLeavesNoFile) {
@@ -141,9 +207,12 @@
     // 60 s of stereo at 48 kHz rendered in blocks of one frame lasts long enough to be
     // interrupted.
     WriteAudioFile(dir / "long.wav", MakeSignal(48000, 2, 60.0));
-    // Each signal is expected to end the run with status 130, one error line, and no file left
-    // behind.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each signal is expected to end the run with status 130, one error line, and the folder as it
+    // was: first both signals with no output file yet, then both with an earlier one in place.
+    for (int run = 0; run < 4; ++run) {
+        const int sig = run % 2 ? SIGTERM : SIGINT;
+        if (run == 2) std::ofstream(dir / "out.wav") << "precious";
+        const Snapshot before = TakeSnapshot(dir);
         RunResult r = RunApp({"render", dir / "long.wav", dir / "out.wav", "--block", "1", "-q"}, [&](pid_t pid) {
             // Signal once the render is under way (its temporary file exists).
             WaitUntil([&] {
@@ -158,8 +227,7 @@
         });
         EXPECT_EQ(r.status, 130) << sig << ": " << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
-        ExpectNoTempFiles(dir);
+        ExpectUnchanged(before, dir);
     }
 }
 
